The character sheet shows only a plus or minus sign for the regeneration a character's carried items give him, so a net gain of 1 looks the same as a net gain of 9. For a party member it prints the base and current value of each attribute, but leaves the player to work out the difference. Show the net regeneration as a signed amount next to the HP, and show each changed attribute's signed difference beside its current value. Unchanged values should add nothing, and the existing text must stay where it is and remain readable.

The sheet already has both figures I need and discards them just before printing. ItemPass keeps regeneration_up and regeneration_down as separate sums. LOOK adds them into regeneration and then prints only "-" or "+" at column 18 of row 2. The size of the total never reaches the screen, so the player cannot tell a weak regenerating item from a strong one, or see how far a cursed one pulls the total down.

The attributes have a milder form of the same problem. print_attributes writes the base value on row 3 and, when member_row is 0 or more, the current value in parentheses on row 4. The current value comes from member_record, which combines the roster value with item bonuses and temporary modifiers. Both numbers are there, but finding out which of eight attributes has changed and by how much means eight subtractions in the head.

I treat these as one need: a signed whole number that appears only when something has changed. One small helper, print_change, can serve both places. It takes the column where the number ends, the row, the number of columns available and the change itself. Aligning on the last column suits both places, because the amount then sits directly against the parenthesis on row 4 and keeps a fixed distance from the AC on row 2.

I considered replacing the sign at column 18 with the whole amount. That does not work, because the HP text printed from column 2 ends with " /", which puts the slash at column 19, and the maximum HP starts at column 20. Only one cell is free there. The sign therefore stays exactly as it is, and the amount goes into the gap between the maximum HP and the AC, which starts at column 38. The sign is repeated in the amount, which I accept because it keeps the quick hint where players already look for it.

For that gap I let the amount end at column 36 and take at most five columns, so it lies within columns 32 to 36 and leaves column 37 blank. The HP pattern has room for ten digits. A ten-digit maximum HP with a blank on either side would run from column 20 to column 31, so the two should not meet. That relies on number_print adding at most one blank on each side, which is probably so but worth checking.

On row 4 the parenthesis of attribute k stands at column 10 * k + 6, and the closing one of the attribute before it is at column 10 * k - 1. The four columns from 10 * k + 2 to 10 * k + 5 are therefore free for every attribute, including the first. Ending the change at 10 * k + 5 places it right in front of the value it explains. A sign and three digits fit there, which is more than the two-digit pattern of the values themselves needs.

Two attributes show the effect. Take attribute 0 with a base of 15 and a current value of 18. Today row 3 has 15 at column 7 and row 4 has (18) at column 6, and nothing more. With the change, row 4 also has +3 at columns 4 and 5. For attribute 2 with a base of 14 and a current value of 12, -2 appears at columns 24 and 25, just before (12) at column 26. An attribute whose two values are equal looks as it does now.

For regeneration, suppose the pass sums 3 upwards and -1 downwards. The total is 2, and today the player sees only the plus sign. The new lines keep that sign and add +2 at columns 35 and 36. If the sums are 3 and -3, the total is 0, so neither the sign nor an amount is printed. I keep to the net figure, since that is what the existing sign stands for, and two separate amounts would crowd a five-column space.

A value can in principle be too large for its space. print_change rounds the change to a whole number and compares its magnitude with the power of ten that the available digits allow. If it does not fit, nothing is printed, because a cut-off number would mislead and a full one would run into its neighbour. The same comparison comes before to_int32, so an absurd value cannot raise an overflow error from this new text. For an oversized regeneration the sign at column 18 still gives the direction.

The difference is only as fresh as the member_record row it is read from. If that row has not been rebuilt since an item was changed, the parentheses already show the old current value, and the new number agrees with them. I do not want the sheet to rebuild the row itself, since that would change current attributes that the drawing code only reads here. A character outside the party has a negative member_row, so he gets no differences, just as he gets no current values.

I move the addition of the two sums into a small member function of ItemPass, so that the struct itself says what the total means. The comment above the struct says that LOOK uses only the sign, and the comment at the top of the file says the same, so both have to be reworded. The header for std::round and std::fabs is included directly instead of relying on another include. The callers of LOOK, in the party menus, the guild and the pub, need no change, but each of them shows the added numbers.

A test should pin the amounts by cell position: a positive and a negative regeneration on row 2, a pair of items that cancel out, and a raised, a lowered and an unchanged attribute for a party member. It should also confirm that row 4 stays empty for a character outside the party, and that the sign at column 18, the parentheses on row 4 and the AC at column 38 stand where they stood. One attribute difference of 1000 or more would cover the case where the number is left out.

@@ -1,12 +1,13 @@
 /*
- * Draws one roster character's sheet: name, place and class lines, HP with a regeneration sign,
- * AC, status, attributes, totals, the item list, spell points and known spells. item_pass runs
- * ICAL once for each of the eight slots, which overwrites item_code and item_props each time. From
- * that pass LOOK takes the AC and the sign of the net regeneration, and for a party member it also
- * writes the AC into his member_record row.
+ * Draws one roster character's sheet: name, place and class lines, HP with the sign and the amount
+ * of the regeneration, AC, status, attributes with a party member's changes, totals, the item list,
+ * spell points and known spells. item_pass runs ICAL once for each of the eight slots, which
+ * overwrites item_code and item_props each time. From that pass LOOK takes the AC and the net
+ * regeneration, and for a party member it also writes the AC into his member_record row.
  */
 #include "ui/character_sheet.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "rules/combat_values.hpp"
@@ -29,6 +30,12 @@
 // Kill counts above this start at column 66 instead of 67.
 inline constexpr double kills_wide_from = 99999999999.0;
 inline constexpr int spell_name_bytes = 10;
+// The regeneration amount stands between the maximum HP and the AC of row 2: it ends at column 36
+// and takes at most five columns, its sign included.
+inline constexpr int regeneration_end = 36;
+inline constexpr int regeneration_columns = 5;
+// The free columns before the parenthesis of a current attribute on row 4.
+inline constexpr int attribute_change_columns = 4;
 
 // The marching position of roster slot c, 0 when he is not in the party.
 int party_position_of(const GameTables& t, int c) {
@@ -39,11 +46,14 @@
 }
 
 // armour_class starts at 10, the value kept when nothing is equipped. Positive and negative
-// regeneration are summed apart, and LOOK uses only the sign of their total.
+// regeneration are summed apart, and LOOK shows the sign and the amount of their total.
 struct ItemPass {
   float armour_class = 10;
   double regeneration_up = 0;
   double regeneration_down = 0;
+
+  // regeneration_down is 0 or negative, so the sum is what the items give or take together.
+  double net_regeneration() const { return regeneration_up + regeneration_down; }
 };
 
 // One ICAL per slot: the armour class of the equipped slots and the
@@ -120,14 +130,33 @@
   if (poisoned && second_word) g.rt.print_at(59, 2, names[4]);
 }
 
+// Prints a change as a signed whole number whose last digit stands at column end_col, for example
+// "+3" or "-12". A change of 0 prints nothing. A number that needs more than `columns` cells with
+// its sign is left out too, so that it never covers the text beside it.
+void print_change(Game& g, int end_col, int row, int columns, double change) {
+  const double rounded = std::round(change);
+  // One column is the sign's. For example, four columns hold changes up to 999 either way. The test
+  // also keeps values that to_int32 would refuse away from it.
+  if (!(std::fabs(rounded) < power_of_ten(columns - 1))) return;
+  const int amount = to_int32(rounded);
+  if (amount == 0) return;
+  // std::to_string writes the minus sign itself.
+  const std::string text = (amount > 0 ? "+" : "") + std::to_string(amount);
+  const int width = static_cast<int>(text.size());
+  g.rt.print_at(end_col - width + 1, row, text);
+}
+
 // Row 3 shows the base values. Row 4 shows the current values in parentheses, only when member_row
-// is 0 or more, that is, for a party member.
+// is 0 or more, that is, for a party member. A current value that differs from the base has the
+// difference right before its parenthesis, for example "+3(18)" below a base of 15.
 void print_attributes(Game& g, int c, int member_row) {
   for (int k = 0; k < attribute_count; ++k) {
+    const int base = attribute_value(g.character_fields(c, fld::attribute(k)));
     g.rt.print_at(10 * k + 2, 3, g.attribute_names[k]);
-    g.rt.print_at(10 * k + 7, 3, print_using("##", {attribute_value(g.character_fields(c, fld::attribute(k)))}));
+    g.rt.print_at(10 * k + 7, 3, print_using("##", {base}));
     if (member_row >= 0) {
       const double current = g.member_record(member_row, mr::current_attribute(k));
+      print_change(g, 10 * k + 5, 4, attribute_change_columns, current - base);
       g.rt.print_at(10 * k + 6, 4, print_using("@##@", {"(", current, ")"}));
     }
   }
@@ -194,9 +223,11 @@
   rt.print_at(20, 2, number_print(g.character_wide(c, wide::char_max_hp)));
 
   const ItemPass pass = item_pass(g, c);
-  const double regeneration = pass.regeneration_up + pass.regeneration_down;
+  const double regeneration = pass.net_regeneration();
   if (regeneration < 0) rt.print_at(18, 2, "-");
   if (regeneration > 0) rt.print_at(18, 2, "+");
+  // Column 18 has room for the sign alone, so the amount follows the maximum HP.
+  print_change(g, regeneration_end, 2, regeneration_columns, regeneration);
   // The stored value is taken before ac_modifier is subtracted.
   if (member) g.member_record(member_row, mr::member_ac) = pass.armour_class;
   // For example, an AC of 4 with an ac_modifier of 2 shows as 2.
